The data editor takes values one at a time: each number goes through the Input box and Enter, and the grid itself accepts nothing from the clipboard. Entering a table that already exists in a spreadsheet is therefore slow and invites typing mistakes.

Pressing the paste key while the grid has the focus should put the copied rows and tab-separated cells into the grid, starting at the current cell. The grid and its Dim and Data Num boxes should grow when the block needs more room. A block beyond 3 columns or 5000 rows should be refused with a message and change nothing. A tooltip on the grid should mention the key.

The editor fills its grid from two directions today. `SetUpGrid` writes the headers and, when `RecordStore.RecSource` is at least 1, the stored values. The user adds the rest through the Input box, whose `returnPressed` is connected to `Text2_KeyPress`. The only signal taken from the grid is `Grid::Click`. The grid control is documented as one whose cells the user cannot edit, so it offers no way to bring in a block from the clipboard.

With one column and the default 5 rows, that is tolerable. With three columns and a few hundred rows, it means one Enter per cell for data that probably already sits in a spreadsheet. The need is to accept the form in which spreadsheets put cells on the clipboard, which is lines of text with tabs between the cells.

The first choice is where the paste arrives. The Input box is a `QLineEdit` and already has its own paste, which inserts text for the user to look at before pressing Enter. Giving that box a second meaning would change what existing entries do, and a single line is a poor place for a two-dimensional block. I therefore attach a `QShortcut` for `QKeySequence::Paste` to `Grid1` with `Qt::WidgetShortcut`. It acts only while the grid has the focus, and the text boxes keep their normal paste.

The handler goes through `Run`, like the other connections in the constructor, so the window is not destroyed while it works and a run-time failure reaches the failure box. The class declaration stays as it is. The new work fits into local functions that take a `Form29&`, because the grid, the boxes, the two counts and the current cell numbers are all public members.

Growth is the part that needs care. A 200-line block pasted into the default grid of 5 rows would be almost useless if only 5 lines went in. Calling `SetUpGrid` to enlarge the grid is the obvious shortcut, but it is wrong here. When `RecSource` is at least 1, it writes the store's values over every cell, and numbers the user has typed but not yet saved with Memory would disappear.

So I separate the two jobs of `SetUpGrid`. The counts, header texts and column widths move to `ShowFrame`, and the copying from the store stays where it is. `SetUpGrid` calls `ShowFrame` first and otherwise does what it does now. The paste calls `ShowFrame` alone, and the grid control documents that cells which still exist keep their texts when a count changes. The benchmark that calls `SetUpGrid` keeps the same entry point and the same resulting grid.

The Dim and Data Num boxes must agree with the grid after it grows. `form_Load` already writes both counts into the boxes with two `setText` calls. I move those into `ShowCounts` and use it in both places, so the counts are formatted identically. Similarly, `MakeCurrent` sets `CurCol` and `CurRow` together with the grid's own column and row, since the end of `SetUpGrid` and the end of a paste both need the two pairs to match.

Take an editor opened on an empty store, so `DimCount` is 1 and `PointCount` is 5, with cell (1, 1) current and the clipboard holding `1.5<tab>2`, CR LF, `3<tab>4`, CR LF. Today the paste key has no handler on the grid and the cells stay as they are. With the change the block is two rows by two cells, so the last column is 2 and the last row is 2. `DimCount` becomes 2, `PointCount` stays 5, column 1 receives 1.5 and 3, and column 2 receives 2 and 4. The Dim box then shows 2, and cell (1, 1) is current again.

The line end after the last row needs attention, because spreadsheets normally add one. Splitting the text naively would give a third, empty row, which would blank a cell below the block or enlarge the grid by one row. `BlockCells` turns CR LF and a lone CR into LF and removes a single LF at the end before it splits. An empty clipboard, or one holding only a line end, yields no rows and the paste does nothing.

An empty cell inside the block is written as an empty text, because the copied table says that cell is empty. A row shorter than the others leaves the remaining cells of its line alone. Where growth has created cells that the block does not cover, they are blank. Texts are written unchanged, so a copied heading such as `x` lands in the grid as text, just as a cell accepts any other text.

The current cell may be a header, because row 0 and column 0 are ordinary cells of the control. Pasting over the headers makes no sense, so the start is clamped to the range from 1 to the present counts. A user who selects the corner cell and pastes fills the table from its first data cell. I read the start from the grid's own `kCol` and `kRow` rather than from `CurCol` and `CurRow`, because the control also lets the arrow keys move the current cell, while `Click` is documented only for mouse clicks.

For a block that is too large, I considered cutting it at the limits, but a silent cut would leave the user believing that the whole table had arrived. The bounds are compared before anything is written. With column 2 current and a row of three cells, the last column would be 4, which exceeds `kMaxColumns`, and the paste ends with an exclamation box that states both limits. The same happens when the last row passes `Pelmir::kMaxPoints`, which is 5000. The counts, boxes and cells are untouched in both cases. The message follows `Module1::Language`.

A shortcut that nothing on screen mentions would hardly be found, so the grid gets a tooltip. The constructor sets the English text and `SetJapaneseCaptions` replaces it, which matches how the window handles its captions. The tooltip cannot simply join the table that `Captions` returns, because that table carries control captions and the grid has none.

Tests should set the clipboard, give the grid the focus and send the paste key. They should pin the two-by-two example with both boxes, a block that starts on row 4 and raises `PointCount` from 5 to 6 with three lines, and a trailing line end that adds no row. The most valuable case has a filled store and an unsaved cell outside the block, which must survive a paste that enlarges the grid. A refused block should leave the counts and `CellText` as they were. One limit remains: pressing Enter in the Dim box after a paste still runs `SetUpGrid`, which reloads stored values as it does today.

@@ -1,8 +1,15 @@
 #include "data/Form29.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Form25.h"
 #include "data/pelmir_file.h"
@@ -47,6 +54,97 @@
 
 // Grid column d (from 1) is column d - 1 of the store.
 float Module1::RecPoint::*ColumnValue(int d) { return Module1::kRecColumns[d - 1]; }
+
+// The counts of the grid in the Dim and Data Num boxes.
+void ShowCounts(Form29& form) {
+  form.Text1->setText(Platform::FromEngine(Module1::PlainNumText(form.DimCount)));
+  form.Text3->setText(Platform::FromEngine(Module1::PlainNumText(form.PointCount)));
+}
+
+// Gives the grid its counts, headers and column widths; the values that still have a cell stay.
+// The current cell is left among the headers: the caller chooses the next one.
+void ShowFrame(Form29& form) {
+  using namespace Module1;
+  Grid* grid = form.Grid1;
+  grid->SetProperty(Grid::kCols, form.DimCount + 1);
+  grid->SetProperty(Grid::kRows, form.PointCount + 1);
+  grid->SetProperty(Grid::kRow, 0);
+  grid->SetProperty(Grid::kCol, 0);
+  grid->SetText(Language == 2 ? " 次元" : " Dim");
+  for (int d = 1; d <= form.DimCount; ++d) {
+    grid->SetProperty(Grid::kCol, d);
+    grid->SetText(NumText(d) + " ");
+  }
+  grid->SetProperty(Grid::kCol, 0);
+  for (int j = 1; j <= form.PointCount; ++j) {
+    grid->SetProperty(Grid::kRow, j);
+    grid->SetText(NumText(j) + " ");
+  }
+  const int width = RoundInt32(static_cast<double>(grid->ControlWidth()) / (form.DimCount + 1));
+  for (int d = 1; d <= form.DimCount; ++d) grid->SetIndexed(Grid::kColWidth, d, width);
+}
+
+// Makes cell (d, j) current, for the grid and for the walk of the Input box.
+void MakeCurrent(Form29& form, int d, int j) {
+  form.CurCol = static_cast<int16_t>(d);
+  form.CurRow = static_cast<int16_t>(j);
+  form.Grid1->SetProperty(Grid::kCol, d);
+  form.Grid1->SetProperty(Grid::kRow, j);
+}
+
+// The cells of a copied block, row by row: rows end in CR LF, LF or CR, tabs separate the cells
+// of a row. The line end after the last row starts no further row.
+std::vector<QStringList> BlockCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& row : text.split('\n')) rows.push_back(row.split('\t'));
+  return rows;
+}
+
+std::string BlockTooLargeText() {
+  const std::string columns = Module1::PlainNumText(kMaxColumns);
+  const std::string points = Module1::PlainNumText(Pelmir::kMaxPoints);
+  if (Module1::Language == 2) return "貼り付けるデータが大きすぎます (最大 " + columns + " 列, " + points + " 行)";
+  return "The copied block does not fit: at most " + columns + " columns and " + points + " rows.";
+}
+
+// The clipboard's block into the grid from the current cell on (from the first cell past the
+// headers when a header is current). The grid grows to hold it; a block beyond the largest
+// grid is refused whole.
+void PasteBlock(Form29& form) {
+  const std::vector<QStringList> rows = BlockCells(QGuiApplication::clipboard()->text());
+  if (rows.empty()) return;
+  Grid* grid = form.Grid1;
+  const int firstCol = std::clamp<int>(grid->Property(Grid::kCol), 1, form.DimCount);
+  const int firstRow = std::clamp<int>(grid->Property(Grid::kRow), 1, form.PointCount);
+  int columns = 0;
+  for (const QStringList& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+  const int lastCol = firstCol + columns - 1;
+  const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+  if (lastCol > kMaxColumns || lastRow > Pelmir::kMaxPoints) {
+    Module1::Ui().MessageBoxExclamation(BlockTooLargeText(), "エラー");
+    return;
+  }
+  if (lastCol > form.DimCount || lastRow > form.PointCount) {
+    form.DimCount = static_cast<int16_t>(std::max<int>(form.DimCount, lastCol));
+    form.PointCount = static_cast<int16_t>(std::max<int>(form.PointCount, lastRow));
+    ShowCounts(form);
+    ShowFrame(form);
+  }
+  int j = firstRow;
+  for (const QStringList& row : rows) {
+    grid->SetProperty(Grid::kRow, j++);
+    int d = firstCol;
+    for (const QString& cell : row) {
+      grid->SetProperty(Grid::kCol, d++);
+      grid->SetText(ToEngine(cell));
+    }
+  }
+  MakeCurrent(form, firstCol, firstRow);
+}
 
 }  // namespace
 
@@ -91,6 +189,12 @@
   connect(Text2, &QLineEdit::returnPressed, this, [this] { Run([this] { Text2_KeyPress(); }); });
   connect(Text3, &QLineEdit::returnPressed, this, [this] { Run([this] { Text3_KeyPress(); }); });
   connect(Grid1, &Grid::Click, this, [this] { Run([this] { Grid1_Click(); }); });
+
+  // Only while the grid has the focus: the boxes keep their own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, Grid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { Run([this] { PasteBlock(*this); }); });
+  Grid1->setToolTip("Ctrl+V: paste copied cells from the current cell on");
 }
 
 std::vector<Platform::Caption> Form29::Captions() {
@@ -99,7 +203,10 @@
           {Label1, "Dim", "次元"}};
 }
 
-void Form29::SetJapaneseCaptions() { Platform::ApplyCaptions(Captions(), 2); }
+void Form29::SetJapaneseCaptions() {
+  Platform::ApplyCaptions(Captions(), 2);
+  Grid1->setToolTip("Ctrl+V: コピーしたセルを現在のセルから貼り付け");
+}
 
 void Form29::form_Load() {
   using Module1::RecordStore;
@@ -112,31 +219,13 @@
     DimCount = 1;
     PointCount = 5;
   }
-  Text1->setText(Platform::FromEngine(Module1::PlainNumText(DimCount)));
-  Text3->setText(Platform::FromEngine(Module1::PlainNumText(PointCount)));
+  ShowCounts(*this);
   SetUpGrid();
 }
 
 void Form29::SetUpGrid() {
   using namespace Module1;
-  Grid1->SetProperty(Grid::kCols, DimCount + 1);
-  Grid1->SetProperty(Grid::kRows, PointCount + 1);
-  Grid1->SetProperty(Grid::kRow, 0);
-  Grid1->SetProperty(Grid::kCol, 0);
-  Grid1->SetText(Language == 2 ? " 次元" : " Dim");
-  for (int d = 1; d <= DimCount; ++d) {
-    Grid1->SetProperty(Grid::kCol, d);
-    Grid1->SetText(NumText(d) + " ");
-  }
-  Grid1->SetProperty(Grid::kCol, 0);
-  for (int j = 1; j <= PointCount; ++j) {
-    Grid1->SetProperty(Grid::kRow, j);
-    Grid1->SetText(NumText(j) + " ");
-  }
-  CurCol = 1;
-  CurRow = 1;
-  const int width = RoundInt32(static_cast<double>(Grid1->ControlWidth()) / (DimCount + 1));
-  for (int d = 1; d <= DimCount; ++d) Grid1->SetIndexed(Grid::kColWidth, d, width);
+  ShowFrame(*this);
   if (RecordStore.RecSource >= 1) {
     for (int d = 1; d <= DimCount; ++d) {
       Grid1->SetProperty(Grid::kCol, d);
@@ -146,8 +235,7 @@
       }
     }
   }
-  Grid1->SetProperty(Grid::kCol, 1);
-  Grid1->SetProperty(Grid::kRow, 1);
+  MakeCurrent(*this, 1, 1);
 }
 
 void Form29::Text1_KeyPress() {
